The screenshot test in the font tests says that the two drawn lines and the button's caption all carry ink, but its checks read only the two drawn lines. A button with an empty caption, or one showing missing-glyph boxes, would pass unnoticed. The test should verify from the scripted screenshot that Japanese button captions show real glyphs in both program fonts: visible text, not missing-glyph boxes, and different between Mincho and Gothic. The test window may grow to make room. The checks on the drawn lines must stay as they are.

The comment above the ink checks promises more than the checks deliver. It says that the surface's two lines and the button's caption all carry ink, yet the two `EXPECT_GT` calls copy the regions at y 10 and y 44, each 24 rows high. The comparison with the widget's own surface stops at row 80. The button starts at y 84, so apart from the picture's overall size, no assertion depends on anything the button draws.

The gap matters because a control reaches its font by a different route. The surface lines go through `canvas().text`, while the button gets a `QFont` from `qtFont` and Qt's style paints the caption. A fault on the second route can leave the first one intact. There is also only a Mincho button, so a Gothic caption is not exercised in this window at all.

The obvious remedy is a third `inkCount` call on the button's rectangle, but that would prove very little. `inkCount` treats any non-white pixel as ink, and a button face is probably grey with a darker frame. Nearly all of the 147×24 pixels could count as ink with no caption present. Counting only dark pixels would need a brightness limit that depends on the style and on antialiasing, which I do not want to guess.

Instead I let the picture carry its own references. Each font gets a column of three equally sized buttons: the Japanese caption, no caption, and seven U+E000 characters, one for each character of ファイルを開く. Subtracting the blank button from the captioned one leaves the caption's pixels, whatever the style paints behind them. The button of missing glyphs shows what a failed caption looks like in that font. Since everything sits in one window and one screenshot, all the buttons are rendered the same way. A second scripted run would bring in window lifetime questions for no benefit.

Two examples show the difference. If the Mincho caption came out empty, the present checks would still pass, because they never read row 84 or below. With the new checks, `differingCount` between the first and second button should be 0, and the expectation of more than 20 fails. If the caption came out as seven missing-glyph boxes, the count could well exceed 20, but the picture would equal the third button, so the `EXPECT_NE` against that button fails. The present checks would miss this case too.

Focus is the edge case to settle. When a window is activated, Qt may give focus to its first focusable child, and the style may then draw that button's frame differently. That would put unrelated pixels into the difference and could make two otherwise equal buttons unequal. Setting `Qt::NoFocus` on all six buttons removes this source of difference. The bound of 20 is deliberately low for seven characters at 14 pixels: it separates text from no text without depending on how heavily the strokes are rendered.

The window has to grow from 360×120 to 360×176. `buttonRect` gives the positions to both the host and the checks, so the two cannot drift apart. Its first rectangle is the present one, (10, 84, 147, 24), and `BUTTON1` remains the Mincho button with the same caption. The last rectangle is (177, 140, 147, 24), which ends at x 324 and y 164 and so fits inside the window. The size assertion and the comment describing the window must follow the new height.

The test should pin down three things: each font's caption adds visible pixels to a blank button, it differs from that font's missing glyphs, and the Mincho and Gothic captions differ from each other. The last one catches both names ending up on the same family for controls. The ink checks on the two surface lines and the comparison of the top 80 rows keep their regions and limits, since every button still begins at y 84 or lower.

@@ -38,6 +38,20 @@
     return n;
 }
 
+// Counts the pixels whose colour differs between two pictures of the same size, alpha ignored.
+int differingCount(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0;
+    return n;
+}
+
+// Where the screenshot's window has its buttons: a column for each font, a row for each caption.
+QRect buttonRect(int column, int row) {
+    return QRect(10 + 167 * column, 84 + 28 * row, 147, 24);
+}
+
 // Checks that the program's logical font names resolve to the installed IPA families. A family
 // name that is not one of them passes through fontFamily unchanged.
 TEST(Fonts, LogicalNamesResolveToTheInstalledIpaFamilies) {
@@ -71,18 +85,26 @@
     Transcript transcript(out);
     ScriptedServices services(transcript, dir.path().toStdString());
 
-    // The host builds a 360×120 surface named ShotForm, with one line in each font and a button
-    // below them. The script's screenshot command finds the widget by that name.
+    // The host builds a 360×176 surface named ShotForm, with one line in each font and a column of
+    // buttons for each font below them. The script's screenshot command finds the widget by that name.
     struct ShotHost : ProgramHost {
         void start() override {
-            form = std::make_unique<SurfaceWidget>(QStringLiteral("ShotForm"), QSize(360, 120));
+            form = std::make_unique<SurfaceWidget>(QStringLiteral("ShotForm"), QSize(360, 176));
             form->canvas().clear(White);
             form->canvas().text(10, 10, "明朝：測定項目名", Font{kMincho, 24}, Black);
             form->canvas().text(10, 44, "ゴシック：階級幅", Font{kGothic, 24}, Blue);
-            auto* button = new QPushButton(QStringLiteral("ファイルを開く"), form.get());
-            button->setObjectName(QStringLiteral("BUTTON1"));
-            button->setFont(qtFont(Font{kMincho, 14}, 14));
-            button->setGeometry(10, 84, 147, 24);
+            // A caption, no caption, and as many missing glyphs as the caption has characters.
+            const QString captions[] = {QStringLiteral("ファイルを開く"), QString(), QString(7, QChar(0xE000))};
+            const char* fonts[] = {kMincho, kGothic};
+            for (int column = 0; column < 2; ++column)
+                for (int row = 0; row < 3; ++row) {
+                    auto* button = new QPushButton(captions[row], form.get());
+                    button->setObjectName(QStringLiteral("BUTTON%1").arg(column * 3 + row + 1));
+                    button->setFont(qtFont(Font{fonts[column], 14}, 14));
+                    button->setGeometry(buttonRect(column, row));
+                    // A focused button may be drawn differently; only the captions may differ.
+                    button->setFocusPolicy(Qt::NoFocus);
+                }
             form->show();
         }
         // Returns no state, because the test reads only the picture file the script writes.
@@ -99,11 +121,19 @@
     ASSERT_EQ(runner.run(readScript(script)), 0) << out.str();
 
     const QImage shot(QString::fromStdString(path));
-    ASSERT_EQ(shot.size(), QSize(360, 120));
-    // The surface's two lines and the button's caption all carry ink.
+    ASSERT_EQ(shot.size(), QSize(360, 176));
+    // The surface's two lines carry ink.
     EXPECT_GT(inkCount(shot.copy(10, 10, 200, 24)), 200);
     EXPECT_GT(inkCount(shot.copy(10, 44, 200, 24)), 200);
-    // The top 80 rows stop above the button at y 84, so only the drawn surface is compared with
+    // A button's face need not be white, so a caption's ink is what sets its button apart from the
+    // blank one. It must not look like missing glyphs either, nor the same in both fonts.
+    for (int column = 0; column < 2; ++column) {
+        const QImage captioned = shot.copy(buttonRect(column, 0));
+        EXPECT_GT(differingCount(captioned, shot.copy(buttonRect(column, 1))), 20) << "column " << column;
+        EXPECT_NE(captioned, shot.copy(buttonRect(column, 2))) << "column " << column;
+    }
+    EXPECT_NE(shot.copy(buttonRect(0, 0)), shot.copy(buttonRect(1, 0)));
+    // The top 80 rows stop above the buttons at y 84, so only the drawn surface is compared with
     // the widget's own surface image.
     EXPECT_EQ(shot.copy(0, 0, 360, 80).convertToFormat(QImage::Format_RGB32),
               host.form->surface().copy(0, 0, 360, 80).convertToFormat(QImage::Format_RGB32));
